Tidy up error raising and saving in the compound file code. The "Compound file: " prefix is spelled out separately at each place that raises an error, so a new error can easily lack it or word it differently. The loop that saves the streams also mixes walking over them with the details of creating, writing and closing each one. The prefix should be defined in one place, and saving a single stream should be readable on its own. Message texts, the order of library calls and the saved bytes must stay exactly as they are.

Four statements throw `Exception` here, and each carries its own copy of the text "Compound file: ". `Fail` has it inside a format string with two placeholders, `OpenSink` concatenates it twice, and `TCompoundStream::Seek` has it in a third form, at the front of a longer format string. Nothing ties these copies together. The prefix is a convention that has to be remembered each time an error is raised, and it tells whoever reads the message which part of the program failed.

The second awkward spot is the loop in `TCompoundFile::SaveTo`. Its body converts the name to UTF-8, creates the child output, checks it, writes the data if there is any, checks that, and closes the child. All of this sits between the creation of the root storage and its closing, so the short outline of a save is hard to see: open the sink, create the root, write the streams, close the root.

For the prefix I add a small `[[noreturn]]` function, `Raise`, that takes the rest of the message and throws. `Fail` stays as the variant for libgsf errors: it still asks `gsf_output_error` for the reason, falls back to "write failed", and passes the combined text to `Raise`. A shared string constant would be the smaller step, but each site would still have to remember to prepend it. A function that throws leaves nothing to remember. The attribute matters too, because `OpenSink` relies on control not continuing after a failed `flush`, `dup` or `fdopen`, and the compiler should know that.

For the loop I move the body into `WriteStream`, which takes the root output and one `TCompoundStream`. It can be a free function in the anonymous namespace because `Name()` and `Data()` are public, so the class declaration needs no new member. I considered folding every "if it failed, call `Fail`" pair into a checking helper as well. That would build the message strings even when everything succeeds, and it would hide which output is asked for its error, so I leave those checks explicit.

Which output is asked is the detail to preserve. When the child cannot be created, there is no child to query, so the error comes from the root; when writing or closing fails, it comes from the child. The child must also still be alive while its `GError` message is read. In `WriteStream` the `TOutputPtr` is a local, so it is released only once the exception has been built and the stack unwinds, and on success it is released before the next stream starts, just as at the end of a loop iteration now. An empty stream still skips `gsf_output_write` but is created and closed.

In `OpenSink` the order around `errno` has to stay. The value is copied into `Error` before `close` runs, since `close` may overwrite it, and only then is it turned into text. I change just the throwing statement there, so the descriptor is still closed before the exception leaves.

Two inputs show that the texts do not move. `Seek(-1)` on a stream named "Book" gives `Compound file: seek to -1 outside the stream "Book"` today. Afterwards `Seek` formats `seek to -1 outside the stream "Book"` and `Raise` puts the prefix in front, which yields the same string. If closing the root fails and libgsf reports no error, `Fail` gets "storage" and produces `Compound file: storage: write failed` both before and after. The two-argument `arg` call in `Fail` stays, so a percent sign in a stream name or library message is still not taken for a placeholder.

A test should pin the full message of an out-of-range `Seek`, for a negative position and for one just past the end, since that path needs no file. For saving, a compound file with one empty and one filled stream should be written and read back, checking that both names exist and the bytes match. The workbook writer uses `CreateStream`, `Seek`, `Insert` and `SaveTo`, and none of those signatures change, so callers need no adjustment.

@@ -25,11 +25,17 @@
 };
 using TOutputPtr = std::unique_ptr<GsfOutput, TUnref>;
 
+// Raises every error of this unit, so that each message starts the same way.
+[[noreturn]] void Raise(const QString& Problem)
+{
+    throw Exception(u"Compound file: "_s + Problem);
+}
+
+// Raises the library's error of Output.
 [[noreturn]] void Fail(GsfOutput* Output, const QString& What)
 {
     const GError* Error = gsf_output_error(Output);
-    throw Exception(
-        u"Compound file: %1: %2"_s.arg(What, Error ? QString::fromUtf8(Error->message) : u"write failed"_s));
+    Raise(u"%1: %2"_s.arg(What, Error ? QString::fromUtf8(Error->message) : u"write failed"_s));
 }
 
 void Close(GsfOutput* Output, const QString& What)
@@ -43,17 +49,31 @@
 TOutputPtr OpenSink(QFileDevice& File)
 {
     if (!File.flush() || File.handle() < 0)
-        throw Exception(u"Compound file: "_s + File.errorString());
+        Raise(File.errorString());
     const int Descriptor = dup(File.handle());
     FILE* Stream = Descriptor < 0 ? nullptr : fdopen(Descriptor, "wb");
     if (!Stream) {
         const int Error = errno;
         if (Descriptor >= 0)
             close(Descriptor);
-        throw Exception(u"Compound file: "_s + QString::fromLocal8Bit(std::strerror(Error)));
+        Raise(QString::fromLocal8Bit(std::strerror(Error)));
     }
     const QByteArray Name = QFile::encodeName(File.fileName());
     return TOutputPtr(gsf_output_stdio_new_FILE(Name.constData(), Stream, false));
+}
+
+// Creates Stream in the storage Root, writes its bytes and closes it.
+void WriteStream(GsfOutput* Root, const TCompoundStream& Stream)
+{
+    const QByteArray Name = Stream.Name().toUtf8();
+    TOutputPtr Child(gsf_outfile_new_child(GSF_OUTFILE(Root), Name.constData(), false));
+    if (!Child)
+        Fail(Root, u"cannot create the stream \"%1\""_s.arg(Stream.Name()));
+    const QByteArray& Data = Stream.Data();
+    if (!Data.isEmpty() && !gsf_output_write(Child.get(), size_t(Data.size()),
+                                             reinterpret_cast<const guint8*>(Data.constData())))
+        Fail(Child.get(), Stream.Name());
+    Close(Child.get(), Stream.Name());
 }
 
 } // namespace
@@ -61,7 +81,7 @@
 void TCompoundStream::Seek(qint64 Position)
 {
     if (Position < 0 || Position > FData.size())
-        throw Exception(u"Compound file: seek to %1 outside the stream \"%2\""_s.arg(Position).arg(FName));
+        Raise(u"seek to %1 outside the stream \"%2\""_s.arg(Position).arg(FName));
     FPosition = Position;
 }
 
@@ -96,17 +116,8 @@
     TOutputPtr Root(GSF_OUTPUT(gsf_outfile_msole_new(Sink.get())));
     if (!Root)
         Fail(Sink.get(), u"cannot create the storage"_s);
-    for (const auto& Stream : FStreams) {
-        const QByteArray Name = Stream->Name().toUtf8();
-        TOutputPtr Child(gsf_outfile_new_child(GSF_OUTFILE(Root.get()), Name.constData(), false));
-        if (!Child)
-            Fail(Root.get(), u"cannot create the stream \"%1\""_s.arg(Stream->Name()));
-        const QByteArray& Data = Stream->Data();
-        if (!Data.isEmpty() && !gsf_output_write(Child.get(), size_t(Data.size()),
-                                                 reinterpret_cast<const guint8*>(Data.constData())))
-            Fail(Child.get(), Stream->Name());
-        Close(Child.get(), Stream->Name());
-    }
+    for (const auto& Stream : FStreams)
+        WriteStream(Root.get(), *Stream);
     // Closing the storage closes its sink too, which flushes and closes the descriptor's copy.
     Close(Root.get(), u"storage"_s);
 }
